The damaged TIFF test ignores libtiff failures while preparing its short.tif input, so it can pass on a file that was never properly written. A failed step in preparing that input, or a TIFF that cannot be created or finished, should fail the test.

WriteTiff returns an empty string when TIFFOpen fails, and otherwise calls the callback and then TIFFClose, which returns void. A file that cannot be created, or whose directory cannot be written at close, therefore produces no failure here. The damaged-data code discards the results of TIFFWriteEncodedStrip, TIFFReadRawStrip and TIFFWriteRawStrip in the same way. This matters most for short.tif. It is meant to hold two thirds of a valid compressed strip, and the test probably goes on to expect only that decoding it is refused. A file with no strip data is presumably refused too, so the check can succeed without exercising a stream that ends early.

Take a strip of 900 bytes. The code asks TIFFWriteRawStrip for 600 bytes, and if the call returns -1, that result is lost today. With the check, -1 is compared with 600 and the test fails at the call that went wrong. Likewise, if TIFFRawStripSize returns -1, the cast to size_t gives strip.resize an enormous value, which throws. An assertion that the size is positive stops the test before the resize with a clear reason.

I put the creation and finishing checks in WriteTiff because they apply to any file it writes. Since TIFFClose cannot report an error, I call TIFFFlush first, which writes the pending data and the directory and returns 1 on success. Checking only that the path exists is weaker, because a file without a directory also exists. The strip results have to be checked where the expected byte counts are known, so those checks stay in the test.

Inside the callbacks I use EXPECT_EQ rather than an assertion, though an assertion would return only from the callback, and WriteTiff would still reach TIFFClose after a bad write. The size assertion does leave the TIFF open, which is acceptable in a test that has already failed. The comment on WriteTiff names a `setup` parameter that does not exist, so I correct it while describing the new failure behaviour. The layout, the compression and the two-thirds cut stay as they are.

@@ -136,12 +136,15 @@
   return tv::DecodeRaster(d.data(), d.size(), name, out);
 }
 
-// Writes a TIFF through libtiff: `setup` sets the layout, rows are written
-// as scanlines (strips) or tiles by the caller's fill.
+// Writes a TIFF through libtiff: `write` sets the layout and writes the
+// pixels as scanlines, strips or tiles. A file that cannot be created or
+// finished fails the test.
 std::string WriteTiff(const std::string& path, const std::function<void(TIFF*)>& write) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
+  EXPECT_TRUE(t) << "cannot create " << path;
   if (!t) return "";
   write(t);
+  EXPECT_EQ(TIFFFlush(t), 1) << "cannot finish " << path;  // TIFFClose reports nothing
   TIFFClose(t);
   return path;
 }
@@ -226,19 +229,23 @@
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
   WriteTiff(dir + "/full.tif", [&](TIFF* t) {
     RgbTags(t, w, h, 8, 3, COMPRESSION_ADOBE_DEFLATE, h);
-    TIFFWriteEncodedStrip(t, 0, raw.data(), static_cast<tmsize_t>(raw.size()));
+    const tmsize_t size = static_cast<tmsize_t>(raw.size());
+    EXPECT_EQ(TIFFWriteEncodedStrip(t, 0, raw.data(), size), size);
   });
   std::vector<uint8_t> strip;
   {
     TIFF* t = TIFFOpen((dir + "/full.tif").c_str(), "r");
     ASSERT_TRUE(t);
-    strip.resize(static_cast<size_t>(TIFFRawStripSize(t, 0)));
-    TIFFReadRawStrip(t, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
+    const tmsize_t size = TIFFRawStripSize(t, 0);
+    ASSERT_GT(size, 0);
+    strip.resize(static_cast<size_t>(size));
+    EXPECT_EQ(TIFFReadRawStrip(t, 0, strip.data(), size), size);
     TIFFClose(t);
   }
   WriteTiff(dir + "/short.tif", [&](TIFF* t) {
     RgbTags(t, w, h, 8, 3, COMPRESSION_ADOBE_DEFLATE, h);
-    TIFFWriteRawStrip(t, 0, strip.data(), static_cast<tmsize_t>(strip.size() * 2 / 3));
+    const tmsize_t part = static_cast<tmsize_t>(strip.size() * 2 / 3);
+    EXPECT_EQ(TIFFWriteRawStrip(t, 0, strip.data(), part), part);
   });
   struct Case {
     const char* name;
